Total play time is only brought up to date when something asks for it. While interstitials are gated by level, the check never asks, so a whole session's play time can be missing from the stored total at the next launch. A later switch to the play-time gate would then treat a long-time player as new.

Please have the total stored at every level start and whenever an interstitial or rewarded advertisement closes, in both modes. A reading that adds no time should not write the settings, and a clock that steps back must not reduce the total.

PlayedTime is currently the one place in this code where elapsed time becomes stored time. It measures the whole seconds since _startUpTime, moves that mark forward, adds the seconds to the value under PlayedTimeKey and writes the sum. Until someone calls it, the time exists only as the distance between the mark and the clock, and that distance disappears with the process.

IsFirstInterAvaliable calls PlayedTime only when _useMinLevels is false. In level mode it returns the comparison of _curLevel with _minLevelToShowAd and never reaches the play-time line. The existing comment says as much: level mode doesn't update the stored total. That is harmless for the level check itself, but the header promises total play time across launches, and a session spent entirely in level mode may contribute nothing to it.

This matters because the mode is not fixed. The header says remote configuration can change every threshold at any time, and the mode is one of the values it can change. If level mode is used for weeks and play-time mode is then turned on, _minPlaytimeToShowAd is compared with a total that leaves those weeks out. The default of 120 seconds makes that a short delay, but a larger configured minimum would hold interstitials back for players who passed it long ago.

Take a launch in level mode with the mark at 0.0 and a stored total of 0. Levels start at clock 200.4 and 400.9, and the game quits at 600.0 without anyone calling PlayedTime. Under the present lines the stored total is still 0. With the total stored at level starts, the first event takes 200 seconds and leaves the mark at 200.0, and the second takes another 200 and leaves it at 400.0. The stored total is then 400, and the fractions 0.4 and 0.9 were never dropped, because the mark only moves by whole seconds.

The three bus handlers are the natural moments for this. OnInterHiden, OnRewardedHiden and OnLevelStarted are already bound in InitEvents, they run regardless of the mode, and they happen at pauses in play where a small settings write is acceptable. No new subscription is needed, so nothing changes in how the limiter registers with the bus or leaves it.

I considered calling PlayedTime in level mode inside IsFirstInterAvaliable and ignoring its result. That would tie the bookkeeping to how often the ad manager asks for an interstitial, and it would make a pure level comparison touch the settings file. Storing at events keeps the check as simple as it is now.

Storing in the destructor is the other obvious candidate. I prefer not to rely on it: a mobile process is often killed without running destructors, and ToolkitClock::Now gives 0 once no engine runs, so the reading there could be meaningless. Writing settings during tear-down also depends on a shutdown order that I would have to check first. Events during play have none of these problems.

More callers make it worth moving the counting out of PlayedTime into file-local helpers. BankPlayedTime takes the mark by reference, does the counting and returns the total. PlayedTime becomes a one-line call to it, and the handlers call it directly with _startUpTime. Since the helpers live in an unnamed namespace and PlayedTimeKey is public, the class declaration stays as it is.

The present PlayedTime also calls SetInt on every reading, even when elapsed is 0. Settings writes its file atomically on every Set call, so several interstitial checks within one second in play-time mode each rewrite the same number. With more places storing the total, I want that cost gone. BankPlayedTime therefore writes only if the new total differs from the stored one, which also covers a total that has already reached the largest int.

One consequence is that a first reading with no whole second elapsed no longer creates the key with value 0. GetInt with a fallback of 0 gives the same number either way, so PlayedTime returns the same result. Another is that such a reading no longer retries an earlier failed write. Settings keeps the value for the session and stores it with the next write of any key, so the next counted second takes care of that.

The second weakness is a clock that reads less than the mark. ToolkitClock::Now documents 0 when no engine runs, so a mark of 107.0 can meet a reading of 0.0. WholeSecondsBetween is described as cutting off the fraction, and nothing in its description says it stops at zero, so the present lines probably get -107 there. With a stored total of 50, they would then store -57. The new TakeWholeSeconds sees that now is before the mark, sets the mark to 0.0 and returns 0, so the total stays at 50.

Moving the mark back in that case is deliberate. If it stayed at 107.0, an engine starting again from 0 would have to run for 107 seconds before any play time counted. With the mark at 0.0, a later reading of 5.3 adds 5 seconds. The ordinary case is unaffected: from 100.0 to 107.6 still gives 7 seconds and leaves the mark at 107.0. The 64-bit sum and its limit at the largest int also stay, in a small helper of their own.

In OnLevelStarted the time is stored before the payload is parsed, so a start event whose parameter is not an integer still counts the time while keeping the previous level. In the two advertisement handlers, storing the time does not touch _lastAdIsInter or _lastAdTime, so the cool-down state is set just as before. Time spent inside an advertisement keeps counting as play time, since the mark does not distinguish it today either, and I see no reason to change that here.

Tests should pin down a level-mode limiter that advances the clock, receives a start event and leaves the whole seconds under PlayedTimeKey, and the same for both kinds of closed advertisement. A start event with unreadable text should still store the time. Two events with fractional gaps followed by PlayedTime should give the same total as one reading at the end, which shows that nothing is counted twice. A case where the clock falls back to 0 should leave the total unchanged. I still have to check that no existing test expects the stored value to stay untouched in level mode.

@@ -3,8 +3,9 @@
  * advertisement closed. The thresholds come from the SDK settings first and are then overwritten
  * by whatever remote values parse as integers. Bus events feed the rest of the state: a level
  * start sets the level, and a hidden interstitial or rewarded advertisement sets the time and kind
- * that the cool-down check reads. Play time is counted lazily, when it is asked for, and kept in
- * the engine settings between launches.
+ * that the cool-down check reads. Play time is kept in the engine settings between launches. It is
+ * brought up to date when it is asked for and at each of those bus events, so that a session in
+ * which nobody asks, as in level mode, still adds to the total.
  */
 #include "Quillo/QuilloToolKit/Runtime/Ads/AdsLimiter.h"
 
@@ -16,9 +17,48 @@
 #include "Quillo/QuilloToolKit/Runtime/Settings/SDKSettings.h"
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Quillo::QuilloToolKit::Runtime {
+
+namespace {
+
+// Takes the whole seconds from `mark` to `now` and moves `mark` past them. With the mark at 100.0
+// and the clock at 107.6, 7 seconds are taken and the mark moves to 107.0. The 0.6 left over is
+// counted by a later call instead of being lost at every one.
+int TakeWholeSeconds(double& mark, double now) {
+    // The clock reads 0 when no engine runs, so it can stand before the mark. A step back counts as
+    // no time at all, and counting goes on from the new reading.
+    if (now < mark) {
+        mark = now;
+        return 0;
+    }
+    const int elapsed = ToolkitClock::WholeSecondsBetween(mark, now);
+    mark += elapsed;
+    return elapsed;
+}
+
+// The sum is made in 64 bits so that it can't overflow; the total stops at the largest int instead
+// of wrapping to a negative number.
+int AddPlayedSeconds(int stored, int elapsed) {
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    const int64_t total = static_cast<int64_t>(stored) + elapsed;
+    return static_cast<int>(std::min(total, largest));
+}
+
+// Adds the time since `mark` to the stored play time and returns the new total. Every write of a
+// setting rewrites the settings file, so a total that hasn't changed is not written again.
+int BankPlayedTime(double& mark) {
+    const int elapsed = TakeWholeSeconds(mark, ToolkitClock::Now());
+    const int stored = engine::Settings::GetInt(AdsLimiter::PlayedTimeKey, 0);
+    const int total = AddPlayedSeconds(stored, elapsed);
+    if (total != stored)
+        engine::Settings::SetInt(AdsLimiter::PlayedTimeKey, total);
+    return total;
+}
+
+} // namespace
 
 // InitValues must run before Init, because the first remote read offers the current fields as its
 // defaults. Virtual calls made from a constructor reach this class's versions, not those of a
@@ -52,6 +92,8 @@
     // seconds must pass after launch: 30 are already credited and the comparison in IsInterOffCD
     // is strict.
     _lastAdTime = now - _interstitialCD_aInter;
+    // Play time counts from here. Despite its name, this mark moves on whenever time is stored: it
+    // stands where the seconds not yet in the stored total begin.
     _startUpTime = now;
     const AdsSettings& settings = SDKSettings::Instance().adsSettings();
     _useMinLevels = settings.useMinLevels;
@@ -62,6 +104,8 @@
 }
 
 void AdsLimiter::InitEvents() {
+    // Besides their own state, all three handlers store the play time. They run in both modes and
+    // at pauses in play, where writing the settings file does no harm.
     auto& bus = EventsObserver::Instance();
     bus.RegisterAction(AdEventsNameCreator::GetName(AdTypes::Interstitial, AdActionsEnum::Hiden),
                        BusAction::Bind(this, &AdsLimiter::OnInterHiden));
@@ -112,28 +156,17 @@
 }
 
 bool AdsLimiter::IsFirstInterAvaliable() {
-    // Level mode ignores play time and so doesn't update the stored total. _curLevel starts at 0,
+    // Level mode ignores play time, so this check doesn't update the stored total there; the bus
+    // events do that in both modes. _curLevel starts at 0,
     // so a minimum of 2 holds interstitials back until a start event reports level 2 or higher.
     if (_useMinLevels)
         return _curLevel >= _minLevelToShowAd;
     return PlayedTime() >= _minPlaytimeToShowAd;
 }
 
+// Includes the time since the last bus event or reading, so the result is current at every call.
 int AdsLimiter::PlayedTime() {
-    const double now = ToolkitClock::Now();
-    // With the mark at 100.0 and the clock at 107.6, 7 seconds are counted and the mark moves to
-    // 107.0, leaving 0.6 for the next reading.
-    const int elapsed = ToolkitClock::WholeSecondsBetween(_startUpTime, now);
-    // Only the whole seconds counted move the mark, so the fraction left over is counted next time
-    // instead of being lost at every reading.
-    _startUpTime += elapsed;
-    // The sum is made in 64 bits so that it can't overflow; the stored total stops at the largest
-    // int instead of wrapping to a negative number.
-    const int64_t total = static_cast<int64_t>(engine::Settings::GetInt(PlayedTimeKey, 0)) + elapsed;
-    const int stored =
-        total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(total);
-    engine::Settings::SetInt(PlayedTimeKey, stored);
-    return stored;
+    return BankPlayedTime(_startUpTime);
 }
 
 bool AdsLimiter::IsInterOffCD() {
@@ -144,16 +177,20 @@
 }
 
 void AdsLimiter::OnInterHiden(const std::string&, const EventObject&) {
+    BankPlayedTime(_startUpTime);
     _lastAdIsInter = true;
     _lastAdTime = ToolkitClock::Now();
 }
 
 void AdsLimiter::OnRewardedHiden(const std::string&, const EventObject&) {
+    BankPlayedTime(_startUpTime);
     _lastAdIsInter = false;
     _lastAdTime = ToolkitClock::Now();
 }
 
 void AdsLimiter::OnLevelStarted(const std::string&, const EventObject& parameter) {
+    // The time counts whatever the payload holds, so it is stored before the level is read.
+    BankPlayedTime(_startUpTime);
     // A payload that isn't an integer keeps the previous level.
     if (const auto level = TryParseInt32(parameter.ToString()))
         _curLevel = *level;
